After a restart, the virtual printer can give a new job a number that is already used in its folder. It derives the next number from how many job files are there. If older files have been deleted, or a job's file could not be written, new jobs repeat existing numbers or sort ahead of older jobs. Numbering should continue after the highest job number present in the folder. The job file listing should also follow the job numbers once they pass 999999. Existing file names and the naming format must stay as they are.

At start, when a folder is set, the printer assigns `nextNumber_` the size of the list from `jobFiles()` plus one. That equals the next free number only if the folder holds an unbroken run of numbers beginning at 1. The comment above the assignment gives that ideal case, where 3 files lead to number 4. The file count merely stands in for the highest number, and the two drift apart as soon as the run has a gap.

Gaps arise easily. Someone may clear old jobs out of the folder by hand, and the printer can also leave a gap itself. In `storeJob()`, `++nextNumber_` sits outside the block that opens the file, so a job whose file could not be opened still uses up its number. After a restart, the count is then lower than the highest number on disk.

Take a folder that held jobs 1, 2 and 3, from which job 1 has been deleted. Two files remain, so today the next job gets number 3, and the folder then has two files starting with `job_000003_`. If jobs 1 and 2 are both deleted, one file remains and the next job gets number 2, so it is listed before job 3 although it arrived later. If I take the highest number instead, the next job is number 4 in both cases. The timestamp in the name makes an overwritten file unlikely, so the harm lies in ambiguous numbers and a wrong order rather than in lost data.

The order matters because `jobFiles()` promises the order of arrival, and the command-line tool takes its list of files from that function. The listing has a second weakness of the same kind. It sorts by name and relies on the zero padding, but the width of 6 is a minimum. Job 1000000 is written with seven digits, and `job_1000000_` sorts before `job_999999_` because '1' is less than '9'. Continuing from the highest number makes large numbers more likely to persist across restarts, so I want to settle both points together.

The number therefore has to be read back from the file name. I add a small `jobNumber()` that takes the text between the first two underscores and converts it to an int, returning -1 when there is no such number. I also move the construction of the name into `jobFileName()` next to it, with the same pattern, padding and timestamp format. The writer and the reader of the format then sit side by side, so whoever changes one sees the other.

One alternative is to keep the count and probe for a free number when storing. That would avoid duplicates, but it would fill old gaps, so a new job could still land in front of older ones. Another is to save a counter in the folder, which would introduce a new stored file that can disagree with the job files. The names already hold the information needed, so reading them is enough and works for existing folders without any migration.

In `start()`, I go through all the files and keep the maximum, rather than trusting the last entry of the list. The last entry may be a file that matches `job_*.prn` without carrying a number, for example `job_label.prn`. Such a file no longer influences the numbering, whereas today it raises the count by one. The maximum begins at 0, so an empty folder still yields number 1. If the newest file has been deleted, its number can be given out again, which is harmless because no file in the folder bears it any more.

For the listing, I keep the directory query sorted by name and apply `std::stable_sort` by number on top of it. Stability matters for folders that already contain duplicate numbers: two files starting with `job_000003_` stay in name order, which is the order of their timestamps. Files without a number go after the numbered ones and keep their name order among themselves. With ordinary six-digit names the result is the same as today.

`start()` receives full paths from `jobFiles()`, and a folder name may contain underscores of its own. I therefore pass only the file name to `jobNumber()`, through `QFileInfo`. Inside `jobFiles()`, the sort runs before the folder is prepended, so the entries are still bare names there. The increment in `storeJob()` stays where it is; I only note beside it that gaps are expected, because the numbering at start now copes with them.

A test should create a folder containing only a file numbered 3, start a printer on it, send one job and expect the new name to begin with `job_000004_`. A second test should place files numbered 999999 and 1000000 in a folder and expect `jobFiles()` to return them in that order. A third should add `job_label.prn` and check that it comes last and does not affect the next number. An empty folder should still start at `job_000001_`.

@@ -10,9 +10,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -31,6 +34,28 @@
 }
 
 const QByteArray kStatusQuery = QByteArrayLiteral("~HS");
+
+// Name of the file for a job stored now. jobNumber() reads the number back, so the two must agree
+// on its place in the name.
+QString jobFileName(int number)
+{
+    return QStringLiteral("job_%1_%2.prn")
+        .arg(number, 6, 10, QLatin1Char('0'))
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")));
+}
+
+// The number in a job file's name (without its folder), or -1 when the name holds none. The six
+// digits are a minimum: job 1000000 is written with seven.
+int jobNumber(const QString& name)
+{
+    const qsizetype begin = name.indexOf(QLatin1Char('_')) + 1;
+    const qsizetype end = name.indexOf(QLatin1Char('_'), begin);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int number = name.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : -1;
+}
 
 }  // namespace
 
@@ -56,9 +81,13 @@
     connect(server_, &QTcpServer::newConnection, this, &VirtualPrinter::onConnection);
     if (!options_.folder.isEmpty()) {
         QDir().mkpath(options_.folder);
-        // Numbering goes on after the jobs already in the folder: with 3 files there, the next one
-        // is number 4.
-        nextNumber_ = int(jobFiles(options_.folder).size()) + 1;
+        // Numbering goes on after the highest number in the folder, not after the count of files:
+        // with only job 3 left there, the next one is number 4.
+        int highest = 0;
+        const QStringList files = jobFiles(options_.folder);
+        for (const QString& f : files)
+            highest = std::max(highest, jobNumber(QFileInfo(f).fileName()));
+        nextNumber_ = highest + 1;
     }
     if (!server_->listen(QHostAddress(options_.listen), options_.port)) {
         if (error)
@@ -151,13 +180,12 @@
     // of the lock below.
     const QString folder = options().folder;
     if (!folder.isEmpty()) {
-        const QString name = QStringLiteral("job_%1_%2.prn")
-                                 .arg(nextNumber_, 6, 10, QLatin1Char('0'))
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")));
+        const QString name = jobFileName(nextNumber_);
         QFile f(QDir(folder).filePath(name));
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // Used up even when the file could not be opened, so the numbers in a folder may have gaps.
     ++nextNumber_;
     // Counted after the file is closed, so a thread woken in waitForJobs() finds the file
     // complete. A job whose file could not be opened is counted too.
@@ -214,8 +242,17 @@
 
 QStringList VirtualPrinter::jobFiles(const QString& folder)
 {
-    // The zero-padded number in the name makes the order by name the order of arrival.
+    // The number gives the order of arrival. The order by name alone would put job 1000000 before
+    // job 999999. The sort is stable, so files with the same number stay ordered by name, and so do
+    // files without a number, which go last.
     QStringList files = QDir(folder).entryList({QStringLiteral("job_*.prn")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int x = jobNumber(a);
+        const int y = jobNumber(b);
+        if (x < 0 || y < 0)
+            return x >= 0;
+        return x < y;
+    });
     for (QString& f : files)
         f = QDir(folder).filePath(f);
     return files;
